Emission data can give "Emission Type", "Type" and "Effect Type" only as bare numbers. A hand-written "Type": "Cone" leaves the shape unchanged with no report from the emission, and a text "Effect Type" is reported as 0, a value the file never contained.

Please let these three keys also accept the names the inspector shows, ignoring upper and lower case. A text that matches no name should be reported as written, along with the valid choices; the mode or shape then stays as it was, and the effect is skipped. Numbers must behave and be reported as today, and saving must still write numbers.

The two types of an emission come in through the field table. `Fields()` describes `modeType` under "Emission Type" and `shapeType` under "Type", both as combos whose index is the enum value. The table treats an enumeration as its JSON number, and a value of another shape leaves the field as it is. So `Fields().Read` handles "Type": 2 and simply passes over "Type": "Cone".

That silence is the awkward part. On a fresh emission, which is a continuous one from a cube, "Emission Type": "Burst" leaves `modeType` at `Lifetime`, and the check that follows finds a valid number and says nothing. The emission streams instead of bursting. Since the parts are replaced by type before the nested objects are read, the burst settings in the same file then probably go into a mode of the wrong kind.

Effects do speak up, but misleadingly. `ReadEffects` starts with `type` at 0 and ignores the result of `TryReadInt`, so any text ends up as type 0. For an emission named Smoke, an Effect0 whose "Effect Type" is a text is reported as having "Effect Type" 0, which names no effect (1 to 5). The author then searches the file for a 0 that is not there.

The names already exist. `modeNames` and `shapeNames` sit at the top of the file, and `effectNames` is declared in the special effects header as "None" followed by the effects by type number. In all three the index is the stored number, so finding a name gives the number directly. I want to use these arrays rather than add a second set of spellings, because then a file can use exactly the words the inspector shows.

The field descriptions offer `Texts`, which stores an enumeration as the text of its choice, and it is the obvious shortcut. It does not fit here. It would write the text instead of the number, which changes saved files, and a text that names no choice reads as choice 0, which would turn a misspelt shape into a cube. The requirement is that a wrong name leaves the type alone, so the table keeps its numeric descriptions and the names are looked up beside it.

The order of the two typed reads needs care. While data is checked, `JsonReader` reports every value of the wrong shape that no later read accepted. If I asked for a string after the number had already been read, an ordinary "Type": 2 could be reported as wrong. If I asked for the string first and the number second, a valid name could be reported instead. So `ReadType` tries `TryReadInt` first and asks for a string only when that fails. A number is never asked for as text, and a name is accepted by the last read that touches it.

`ReadType` returns a small `StoredType`: the number, the value as a report should quote it, and whether it came as a name. With the key absent it holds 0 and "0", which is what the effect loop works with today. With a number it holds that number and its digits, so the effect report for "Effect Type": 9 keeps its exact wording. With a text it holds the index found, or -1, and the text in quotes.

For the mode and the shape, `ReadNamedType` acts only when the value came as a name. Numbers stay with the field table and with the existing checks, so "Emission Type": 2 still gives the same report and puts the previous type back. A known name sets the enum, and an unknown one is reported and leaves the field alone. Because the table did not touch the field for a text, the type from before the read is what remains.

It has to run directly after `Fields().Read`. By then `name` has been read, so the report carries the name from the file, and the reader still stands in the emission's own object, so `reader.Where()` gives the same subject as `source`. It also has to come before the parts are replaced, because the header comment puts that replacement ahead of the nested mode and shape objects. A named type then gets a part of the right kind in time to receive its settings.

With this in place, "Type": "Cone" on a fresh emission finds index 2 and sets `shapeType` to `Cone`, where today it stays `Cube`. "Type": "Cilinder" on an emission called Smoke finds nothing, and the report reads: emission "Smoke" "Type" "Cilinder" is none of 0 Cube, 1 Sphere, 2 Cone; kept. The list is built from the same array that is searched, so the two cannot drift apart.

I compare names without regard to upper and lower case, because "burst" for "Burst" is an easy slip in a hand-written file and none of the mode or shape names differ only in case. The folding covers ASCII letters alone and does not go through the locale, so the same file reads the same way everywhere. I stop there: spaces are not trimmed, and partial matches are refused, since guessing would bring back the silent wrong type in another form. The word for the steady mode is "Continuous", as the inspector has it, and not the enumerator's own name.

Effects have one special case. `effectNames` starts with "None", so that text is found at index 0, `MakeEffect` gives null for it, and the effect is skipped as a stored 0 is. The report now quotes "None" rather than 0. An unknown name becomes -1, for which `MakeEffect` is also documented to return null, so one branch covers both. For a name, the parentheses list the effects from index 1 onwards; for a number they still say 1 to 5.

Nothing changes on the way out. The table still writes the two types as numbers and effects are saved by their type number, so a file that used names comes back with numbers after a save, and existing files are unaffected. There is one new obligation: renaming an inspector entry now also changes which texts a file may contain. I want the comment at the arrays to say so, because someone polishing a label would not expect it.

Tests should pin down a named mode and a named shape together with settings in their nested objects, a lower-case spelling, and an effect given by an entry of `effectNames`. They should also cover a misspelt name for each key, checking that the type is kept or the effect skipped and that the report quotes the text. Two guards matter as well: numeric types, valid and invalid, give the same results and reports as before, and a read with `checkingData` set reports neither a numeric type nor a known name as having the wrong shape.

@@ -1,9 +1,10 @@
 /*
  * Holds one particle stream's settings and turns them to and from JSON. The mode and shape are
  * polymorphic parts chosen by `modeType` and `shapeType`, and effects are a list of owned parts,
- * so copies clone each part. Read runs in a fixed order: the plain keys from the field table, a
- * check of the two type numbers, replacement of any part whose type changed, the nested mode,
- * shape and effect objects, then the template lookup and cull size. Write mirrors that layout.
+ * so copies clone each part. Read runs in a fixed order: the plain keys from the field table, the
+ * two types where the file gives them by name, a check of the two type numbers, replacement of any
+ * part whose type changed, the nested mode, shape and effect objects, then the template lookup and
+ * cull size. Write mirrors that layout, except that it stores every type as its number.
  */
 #include "particles/Emission.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kesto
 {
@@ -33,9 +36,96 @@
 constexpr int mostEffects = 64;
 
 // The index is the stored number: Lifetime is 0 ("Continuous") and Burst is 1, so the combo edits
-// the enum directly.
+// the enum directly. Files may give these names in place of the numbers, so renaming an entry also
+// changes which texts can be read.
 constexpr std::array<const char*, 2> modeNames = {"Continuous", "Burst"};
 constexpr std::array<const char*, 3> shapeNames = {"Cube", "Sphere", "Cone"};
+
+// A mode, shape or effect type as the file gives it.
+struct StoredType
+{
+    int number = 0;            // 0 when the key is absent, -1 for a text that is none of the names
+    std::string written = "0"; // the value as reports quote it
+    bool byName = false;       // the file holds a text rather than a number
+};
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Upper and lower case count as the same: "burst" is "Burst".
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerCase(left) == LowerCase(right); });
+}
+
+// The index of `text` among `names`, or -1 when it is none of them.
+int FindName(std::span<const char* const> names, std::string_view text)
+{
+    const auto found =
+        std::find_if(names.begin(), names.end(), [text](const char* name) { return SameName(name, text); });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The choices from index `first` on, as a report lists them: "0 Continuous, 1 Burst".
+std::string ListNames(std::span<const char* const> names, std::size_t first)
+{
+    std::string list;
+    for (std::size_t i = first; i < names.size(); ++i)
+    {
+        if (!list.empty())
+        {
+            list += ", ";
+        }
+        list += std::to_string(i) + " " + names[i];
+    }
+    return list;
+}
+
+// Reads a type stored as its number or as one of `names`, whose index is that number.
+StoredType ReadType(const JsonReader& reader, const char* key, std::span<const char* const> names)
+{
+    StoredType type;
+    // The text is asked for only when there is no number: while data is checked, the reader reports
+    // a value of the wrong shape unless a later read accepts it.
+    if (reader.TryReadInt(key, type.number))
+    {
+        type.written = std::to_string(type.number);
+        return type;
+    }
+    std::string text;
+    if (reader.TryReadString(key, text))
+    {
+        type.number = FindName(names, text);
+        type.written = "\"" + text + "\"";
+        type.byName = true;
+    }
+    return type;
+}
+
+// Sets `type` when the file gives it by name. Numbers are left to the field table, and a text that
+// is none of the names is reported and leaves `type` as it is.
+template <typename E>
+void ReadNamedType(const JsonReader& reader, const char* key, std::span<const char* const> names, E& type,
+                   const std::string& emissionName, SystemRegistry* registry)
+{
+    const StoredType stored = ReadType(reader, key, names);
+    if (!stored.byName)
+    {
+        return;
+    }
+    if (stored.number < 0)
+    {
+        TraceReport(registry, "DATA", reader.Where(),
+                    "emission \"" + emissionName + "\" \"" + key + "\" " + stored.written + " is none of " +
+                        ListNames(names, 0) + "; kept");
+        return;
+    }
+    type = static_cast<E>(stored.number);
+}
 
 // The JSON object holding a shape's keys.
 const char* ShapeKey(EmitterShapeType type)
@@ -94,7 +184,8 @@
 {
     using E = Emission;
     // The Combo index is the enum value. The OnEdit hooks run only after inspector edits; Read
-    // calls the same replacements itself.
+    // calls the same replacements itself. The table reads and writes the two types as numbers; a
+    // type given by name is looked up by Read once the table is done.
     static const FieldTable<E> fields{
         Field<&E::name>("Emission Name"),
         Field<&E::modeType>("Emission Type").Label("Emission Mode").Combo(modeNames).OnEdit(&E::ReplaceModeIfRetyped),
@@ -135,6 +226,10 @@
     const EmissionModeType previousMode = modeType;
     const EmitterShapeType previousShape = shapeType;
     Fields().Read(*this, reader, registry);
+    // The table passes over a text, so both types still have their previous values here if the file
+    // names them. After the table, so that reports carry the name just read.
+    ReadNamedType(reader, "Emission Type", modeNames, modeType, name, registry);
+    ReadNamedType(reader, "Type", shapeNames, shapeType, name, registry);
     // For example, "Emission Type": 2 is reported and the type from before the read is put back.
     if (modeType != EmissionModeType::Lifetime && modeType != EmissionModeType::Burst)
     {
@@ -212,11 +307,10 @@
             TraceReport(registry, "DATA", source, "emission \"" + name + "\" has no object \"" + key + "\"");
             continue;
         }
-        int type = 0;
-        // An absent "Effect Type" leaves 0. Any type MakeEffect returns null for is reported
-        // below.
-        reader.TryReadInt("Effect Type", type);
-        std::unique_ptr<SpecialEffect> effect = MakeEffect(type);
+        // An absent "Effect Type" gives 0 and an unknown name gives -1. Any type MakeEffect returns
+        // null for is reported below.
+        const StoredType type = ReadType(reader, "Effect Type", effectNames);
+        std::unique_ptr<SpecialEffect> effect = MakeEffect(type.number);
         if (effect)
         {
             effect->Read(reader, registry);
@@ -224,9 +318,12 @@
         }
         else
         {
+            // A wrong name is answered with the names there are, a wrong number with the range.
+            // Index 0 is "None", which is no effect to offer.
+            const std::string choices = type.byName ? ListNames(effectNames, 1) : "1 to 5";
             TraceReport(registry, "DATA", source,
-                        "emission \"" + name + "\" " + key + " has \"Effect Type\" " + std::to_string(type) +
-                            ", which names no effect (1 to 5); skipped");
+                        "emission \"" + name + "\" " + key + " has \"Effect Type\" " + type.written +
+                            ", which names no effect (" + choices + "); skipped");
         }
         reader.Leave();
     }
